The traffic spawner in CreateAI writes several of its rules out more than once. The countdown appears in three timer branches, and the road node search in both the traffic and the chase pass. The code that sends a placed car off stands in four lane branches. Making, finding and placing idle clones is spelled out separately for cars and pedestrians. A correction to one copy is easily missed in another. Rewrite these parts so that each of those rules is stated once. Spawning must behave exactly as today, including the order of random draws, and the class's interface must stay unchanged.

SpawnStep holds three spawners in one body: pedestrians, traffic cars and the chase search. Each of them opens with the same branch. If its timer is not zero, the timer moves towards zero by the frame time; otherwise the spawner does its work. The work therefore sits in an else branch, two or three levels deep, and the condition that matters, that the timer has run out, is only implied by the position of the code.

The traffic and chase passes also share their search. Both call OverlapSphere into found_, clear a list of references, copy the colliders into it, walk the list, skip the references that no longer resolve and ask each remaining object for a RoadNode. The passes differ in the radius, in the list they fill and in what they do with a node. Those differences are hard to see because the shared code is several times longer than they are.

The end of InstantiateVehicle has the same problem in a worse form. Four branches each call Face and set currentNode and nextNode, and three of them also set laneSide and travel. The two-way branch then repeats the tempRotate assignment, moves the car by the node's width and returns from inside the nesting. Reading the rule for one kind of road means checking which of five assignments differ from the neighbouring branch.

The pools show the pattern on a smaller scale. Both fill loops instantiate a template and switch the clone off. Both lookups test for an object that exists and is not active in the hierarchy, once written positively and once negated. Both placements set a position with an identity rotation and then activate the clone. Cars and pedestrians are meant to follow one pool life cycle, but nothing in the code says so.

I want these shared rules as free functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the class, and nothing about the class has to change for this. The helpers need only what is passed to them: a timer, a physics world, a list, a node. The random draws stay in the member functions, because Range uses the spawner's own generator.

For the timers, a function RanOut takes the timer by reference and returns true when it is already zero; otherwise it counts down and returns false. The order of the conditions matters here. The pedestrian timer must not count while createHumans is off or while there are no human templates, so RanOut has to come last in the && chain. The other two timers count only behind their own switch, and the physics lookup stays inside the branch, so a world without physics still counts a timer down as it does today.

Take a timer of 0.01 with a frame delta of 0.02. The present code clamps it to 0 and spawns nothing in that step, and the next step finds 0 and spawns. RanOut stores 0 and returns false on the first call, then returns true on the next one, so the spawn falls in the same step. Returning true as soon as the timer reaches zero would look tidier, but it would bring every spawn forward by one step, so I avoid it.

The search becomes SearchAround, which fills the list of references, and RoadNodeOf, which turns one reference into a node or null. I keep the copy into references rather than walking the query's own buffer, because placing a car can ask physics again through that same buffer. The check for an empty templates list stays inside the loop, after the search, so selectedCollider is still filled in that case. The chase pass keeps its limit of 20 and its timer value of 0.1, and it still places no car.

For the lanes I considered one helper with many parameters, but a call with two transforms, a string and a flag would be as hard to read as the branches. A small Course value is better: what the car faces, where it drives next, its travel text and whether it takes the left lane. Three short functions build the course for a chasing car, a one-way road and a two-way road, and SetOff applies it. Every lane rule then fits in one return statement and can be compared with the others directly.

The values in those courses are not symmetrical, and I must carry them over literally. With randomWay equal to 1, a two-way car takes the left lane, travels "NextPoint", faces previousNode and gets nextNode as its next node. With 2 it takes the right lane, travels "PreviousPoint", faces nextNode and gets previousNode. A one-way car also travels "PreviousPoint", but it both faces and drives to nextNode. Whether that naming is ideal is a separate question; a rewrite that is meant to preserve behaviour should not answer it.

A chasing car is the one case in which laneSide and travel are left alone. Course expresses this with a null travel text, and SetOff then skips both fields. It would be easy to give the chase course a harmless default instead, but that would overwrite the lane of a pooled car where today it survives. The chasing car still faces nextNode and makes for the spawner's own transform.

The final position depends on the same decision, so I keep one local flag, inLane, which is true only for a car that is not chasing on a "TwoWay" node. Suppose such a node has a width of 4. Today the car moves by 4 along its right axis, relitivePos keeps its old value and no lane offset is drawn. With the flag, the same move happens and the function returns before the draw. Any other car, including a clone without a TrafficVehicle component on a two-way node, still draws an offset between -2 and 2 and stores it in relitivePos.

Random order deserves explicit care, since the spawner can be reseeded and tests of it probably rely on reproducible placement. The way is drawn only in the two-way case and before the car is turned, and the lane offset is drawn only afterwards in the other cases. The template draw for pedestrians still happens before CeateAIHuman is called. The pool helpers draw nothing, and PutOut positions a clone before it activates it, so whatever runs on activation sees the new ground position, as it does now.

Tests should pin the asymmetries rather than the helpers. For a fixed seed, a two-way node should give matching laneSide, travel and nextNode for both values of randomWay, with the car one width to its right. A one-way node should give nextNode with a bounded offset, and a chasing clone should keep its previous lane. A timer test should check that the step that reaches zero spawns nothing and that the following step does. The existing calls to InstantiateVehicle, CeateAIHuman and OffVehicles keep their signatures, so they need no change.

@@ -14,6 +14,14 @@
 namespace {
 
 float MoveTowardsZero(float value, float step) { return value > 0 ? std::max(0.0f, value - step) : std::min(0.0f, value + step); }
+
+// Whether TIMER had already run out; one that had not is taken FRAME nearer to zero, and the step
+// that brings it there still counts as waiting.
+bool RanOut(float& timer, float frame) {
+    if (timer == 0) return true;
+    timer = MoveTowardsZero(timer, frame);
+    return false;
+}
 
 // Turns the vehicle about the vertical so that its forward points level at TARGET.
 void Face(engine::Transform& vehicle, const engine::Transform* target) {
@@ -22,6 +30,73 @@
     d.y = 0;
     if (glm::length(d) < 1e-4f) return;
     vehicle.SetRotation(engine::LookRotation(glm::normalize(d)));
+}
+
+// A clone of ORIGINAL for a pool, switched off until it is put out.
+engine::GameObject& CloneIdle(engine::World& world, const engine::GameObject& original) {
+    engine::GameObject& clone = world.Instantiate(original);
+    clone.SetActive(false);
+    return clone;
+}
+
+bool IsIdle(const engine::GameObject* pooled) { return pooled && !pooled->ActiveInHierarchy(); }
+
+// Switches a pool clone on at AT, unturned.
+void PutOut(engine::GameObject& clone, const engine::Vec3& at) {
+    clone.GetTransform().SetPositionAndRotation(at, engine::Quat(1, 0, 0, 0));
+    clone.SetActive(true);
+}
+
+// Fills KEPT with the colliders within RADIUS of AT on the layers of MASK. FOUND is only the room
+// of the query: placing a car asks physics again through it, so walk KEPT, never FOUND.
+void SearchAround(engine::PhysicsWorld& physics, const engine::Vec3& at, float radius, int mask,
+                  std::vector<engine::Collider*>& found, std::vector<engine::Ref<engine::Collider>>& kept) {
+    physics.OverlapSphere(at, radius, found, static_cast<std::uint32_t>(mask));
+    kept.clear();
+    for (engine::Collider* collider : found) kept.emplace_back(collider);
+}
+
+// The road node on COLLIDER's object; null when it has none or the collider is gone.
+engine::RoadNode* RoadNodeOf(const engine::Ref<engine::Collider>& collider) {
+    engine::Collider* c = collider.Get();
+    return c ? c->GetGameObject().GetComponent<engine::RoadNode>() : nullptr;
+}
+
+// How a car sets off from its node.
+struct Course {
+    const engine::Transform* faced;
+    engine::Transform* next;
+    const char* travel;  // null: the car keeps the lane and the travel it has
+    bool leftLane;
+};
+
+Course ChaseCourse(const engine::RoadNode& node, engine::Transform& target) {
+    return {node.nextNode.Get(), &target, nullptr, false};
+}
+
+Course OneWayCourse(const engine::RoadNode& node) {
+    return {node.nextNode.Get(), node.nextNode.Get(), "PreviousPoint", false};
+}
+
+// WAY is 1 for the left lane, anything else for the right one.
+Course TwoWayCourse(const engine::RoadNode& node, int way) {
+    if (way == 1) return {node.previousNode.Get(), node.nextNode.Get(), "NextPoint", true};
+    return {node.nextNode.Get(), node.previousNode.Get(), "PreviousPoint", false};
+}
+
+// Turns CAR as COURSE says and sends it from the node at FROM to its next one.
+void SetOff(engine::TrafficVehicle& car, engine::Transform& from, const Course& course) {
+    if (course.travel) {
+        if (course.leftLane) {
+            car.laneSide = engine::TrafficVehicle::kLeftLane;
+        } else {
+            car.laneSide = engine::TrafficVehicle::kRightLane;
+        }
+        car.travel = course.travel;
+    }
+    Face(car.GetGameObject().GetTransform(), course.faced);
+    car.currentNode = from;
+    car.nextNode = course.next;
 }
 
 }  // namespace
@@ -80,9 +155,8 @@
                                    " for its ", controller->maxVehicles, " cars; the pool holds ", vehiclesList.size());
                 break;
             }
-            engine::GameObject& clone = GetWorld().Instantiate(*original);
+            engine::GameObject& clone = CloneIdle(GetWorld(), *original);
             vehiclesList.emplace_back(clone);
-            clone.SetActive(false);
             clone.SetName("AIVehicle");
         }
     }
@@ -104,8 +178,7 @@
     humanKind_.reserve(size);
     for (std::size_t index = 0; index < size; ++index) {
         const engine::GameObject* kind = kinds[index % kinds.size()];
-        engine::GameObject& clone = GetWorld().Instantiate(*kind);
-        clone.SetActive(false);
+        engine::GameObject& clone = CloneIdle(GetWorld(), *kind);
         if (auto* despawner = clone.GetComponent<DestroyGameObject>()) despawner->pooled = true;
         humanPool_.emplace_back(clone);
         humanKind_.push_back(kind);
@@ -117,7 +190,7 @@
     engine::GameObject* other = nullptr;
     for (std::size_t index = 0; index < humanPool_.size(); ++index) {
         engine::GameObject* human = humanPool_[index].Get();
-        if (!human || human->ActiveInHierarchy()) continue;
+        if (!IsIdle(human)) continue;
         if (humanKind_[index] == &humanTemplate) return human;
         if (!other) other = human;
     }
@@ -136,31 +209,21 @@
     if (!controller) return;
     const float frame = Time().Delta();
 
-    if (createHumans && !controller->humanTemplates.empty()) {
-        if (humanTimer != 0) {
-            humanTimer = MoveTowardsZero(humanTimer, frame);
-        } else {
-            const auto& humans = controller->humanTemplates;
-            if (engine::GameObject* human = humans[static_cast<std::size_t>(Range(0, static_cast<int>(humans.size())))].Get()) {
-                CeateAIHuman(*human);
-            }
-            humanTimer = InstantiateTime;
-        }
-    }
-
-    if (createVehicles) {
-        if (vehicleTimer != 0) {
-            vehicleTimer = MoveTowardsZero(vehicleTimer, frame);
-        } else if (engine::PhysicsWorld* physics = Physics()) {
-            physics->OverlapSphere(GetGameObject().GetTransform().Position(), kNodeSearchRadius, found_,
-                                   static_cast<std::uint32_t>(nodeMask));
-            selectedCollider.clear();
-            for (engine::Collider* collider : found_) selectedCollider.emplace_back(collider);
+    if (createHumans && !controller->humanTemplates.empty() && RanOut(humanTimer, frame)) {
+        const auto& humans = controller->humanTemplates;
+        if (engine::GameObject* human = humans[static_cast<std::size_t>(Range(0, static_cast<int>(humans.size())))].Get()) {
+            CeateAIHuman(*human);
+        }
+        humanTimer = InstantiateTime;
+    }
+
+    if (createVehicles && RanOut(vehicleTimer, frame)) {
+        if (engine::PhysicsWorld* physics = Physics()) {
+            SearchAround(*physics, GetGameObject().GetTransform().Position(), kNodeSearchRadius, nodeMask, found_,
+                         selectedCollider);
             for (const engine::Ref<engine::Collider>& collider : selectedCollider) {
                 if (controller->templates.empty()) break;
-                engine::Collider* c = collider.Get();
-                if (!c) continue;
-                if (auto* node = c->GetGameObject().GetComponent<engine::RoadNode>()) {
+                if (engine::RoadNode* node = RoadNodeOf(collider)) {
                     InstantiateVehicle(*node);
                     vehicleTimer = InstantiateTime;
                 }
@@ -168,19 +231,15 @@
         }
     }
 
-    if (createChaseVehicles) {
-        if (vehicleChaseTimer != 0) {
-            vehicleChaseTimer = MoveTowardsZero(vehicleChaseTimer, frame);
-        } else if (engine::PhysicsWorld* physics = Physics()) {
+    if (createChaseVehicles && RanOut(vehicleChaseTimer, frame)) {
+        if (engine::PhysicsWorld* physics = Physics()) {
             // The chase search only runs its timer: no chase car is ever placed.
             const engine::Vec3 here = GetGameObject().GetTransform().Position();
-            physics->OverlapSphere(here, vehicleChaseInstantiateRaduis, found_, static_cast<std::uint32_t>(nodeMask));
-            selectedChaseCollider.clear();
-            for (engine::Collider* collider : found_) selectedChaseCollider.emplace_back(collider);
+            SearchAround(*physics, here, vehicleChaseInstantiateRaduis, nodeMask, found_, selectedChaseCollider);
             for (const engine::Ref<engine::Collider>& collider : selectedChaseCollider) {
-                engine::Collider* c = collider.Get();
-                if (!c || !c->GetGameObject().GetComponent<engine::RoadNode>() || controller->chaseTemplates.empty()) continue;
-                if (glm::length(c->GetGameObject().GetTransform().Position() - here) > 20) vehicleChaseTimer = 0.1f;
+                const engine::RoadNode* node = RoadNodeOf(collider);
+                if (!node || controller->chaseTemplates.empty()) continue;
+                if (glm::length(node->GetGameObject().GetTransform().Position() - here) > 20) vehicleChaseTimer = 0.1f;
             }
         }
     }
@@ -234,44 +293,28 @@
     if (!vehicle) return;
     // 7. On the ground, unturned, running.
     engine::Transform& t = vehicle->GetTransform();
-    t.SetPositionAndRotation(hit.point + engine::Vec3(0, 0.5f, 0), engine::Quat(1, 0, 0, 0));
-    vehicle->SetActive(true);
+    PutOut(*vehicle, hit.point + engine::Vec3(0, 0.5f, 0));
     vehicle->SetName("AIVehicle");
     // 8. Along the road.
     const float w = node.width;
+    bool inLane = false;  // it keeps to one lane of a two-way road
     if (auto* car = vehicle->GetComponent<engine::TrafficVehicle>()) {
         if (car->status == engine::TrafficVehicle::kChasing) {
-            Face(t, node.nextNode.Get());
-            car->currentNode = nodeTransform;
-            car->nextNode = GetGameObject().GetTransform();
+            SetOff(*car, nodeTransform, ChaseCourse(node, GetGameObject().GetTransform()));
         } else if (node.mode == "TwoWay") {
+            inLane = true;
             randomWay = Range(1, 3);
-            if (randomWay == 1) {
-                car->laneSide = engine::TrafficVehicle::kLeftLane;
-                car->travel = "NextPoint";
-                Face(t, node.previousNode.Get());
-                car->currentNode = nodeTransform;
-                car->nextNode = node.nextNode;
-            } else {
-                car->laneSide = engine::TrafficVehicle::kRightLane;
-                car->travel = "PreviousPoint";
-                Face(t, node.nextNode.Get());
-                car->currentNode = nodeTransform;
-                car->nextNode = node.previousNode;
-            }
-            tempRotate = t.Rotation();
-            t.SetPosition(t.Position() + t.Right() * w);
-            return;
+            SetOff(*car, nodeTransform, TwoWayCourse(node, randomWay));
         } else {
-            car->laneSide = engine::TrafficVehicle::kRightLane;
-            car->travel = "PreviousPoint";
-            Face(t, node.nextNode.Get());
-            car->currentNode = nodeTransform;
-            car->nextNode = node.nextNode;
-        }
-    }
-    // 9. Somewhere across the lane.
+            SetOff(*car, nodeTransform, OneWayCourse(node));
+        }
+    }
+    // 9. The node's width to the right in a lane of its own, else somewhere across the lane.
     tempRotate = t.Rotation();
+    if (inLane) {
+        t.SetPosition(t.Position() + t.Right() * w);
+        return;
+    }
     relitivePos = t.Right() * (Range(-w, w) * 0.5f);
     t.SetPosition(t.Position() + relitivePos);
 }
@@ -299,8 +342,7 @@
     if (controller->currentHumans < controller->maxHumans) {
         ++controller->currentHumans;
         if (engine::GameObject* human = IdleHuman(humanTemplate)) {
-            human->GetTransform().SetPositionAndRotation(walkable, engine::Quat(1, 0, 0, 0));
-            human->SetActive(true);
+            PutOut(*human, walkable);
         } else {
             GetWorld().Instantiate(humanTemplate, walkable, engine::Quat(1, 0, 0, 0));
         }
@@ -309,7 +351,7 @@
 
 engine::GameObject* CreateAI::GetpooledVehicle() const {
     for (const engine::Ref<engine::GameObject>& entry : vehiclesList) {
-        if (engine::GameObject* vehicle = entry.Get(); vehicle && !vehicle->ActiveInHierarchy()) return vehicle;
+        if (engine::GameObject* vehicle = entry.Get(); IsIdle(vehicle)) return vehicle;
     }
     return nullptr;
 }
